The nibble-LZ reader repeats several of its decisions. The check that a control's operand bytes lie inside the packed data is written separately in four branches of the decoder. Whether a module is stored is tested three times while the chain is read, and the two failures after decoding have separate skip blocks. The search for the chain start spells out the same test and call for each header size. Please have each of these stated in one place, so that a later correction cannot miss a copy. Decoded bytes, byte accounting, notes and their precedence must stay as they are.

The decoder loop splits a control byte into `low` and `high`, and then four branches fetch operand bytes. Three of them test `next >= packed.size()` and read `packed[next++]` inside the same condition that calls `copy` or `literals`. The far copy uses `fits(packed, next, 2)` and two named bytes instead. All four express one rule, that data ending inside a control is a failure, but in two styles. The one-byte branches also depend on short-circuit evaluation to keep the increment behind the check, which makes them harder to read than the format requires.

The number of operand bytes follows from the two nibbles alone: two when `low` is 15, one when `low` is 1 to 14 or when `high` is 14 or 15 with `low` 0, and otherwise none. I therefore compute that count first, check it once with `fits`, read `a` and `b`, and advance `next`. The branches then contain just the length and distance arithmetic. I considered a small lambda that returns one optional byte, but each branch would still have to test its result, so the repeated check would merely change shape. `a` and `b` become `unsigned` and are 0 when the control has no such operand, and no branch uses an operand that its control does not have.

Two inputs show that the results hold. For 5F 10 06, the present code reads 10h and 06h after the `fits` check, and gets length 39 and distance 273. The new code finds `low` equal to 15, takes two operands and computes the same two numbers. When the packed data ends right after 5F 10, both forms return false before `copy` is called, so `out` has not grown. The same is true of a lone 02, E0 or F0 at the end: today the branch refuses it, and afterwards the shared check does. The failure point matters because the count of decoded bytes is reported on failure too, and it must not change.

In the chain reader, `type == storedType` is evaluated for the compression field, for the choice between copying and decoding, and again to set `produced`. One `stored` flag serves the first two uses. The third disappears if `produced` starts as `packed.size()`, which is already the right count for a stored module. `decodeNibbleLz` is declared to give its count through that pointer even when it fails, so the initial value does not survive for a packed module. A stored module of 10 bytes is charged 10 both today and afterwards.

The two skip blocks after decoding differ in their text alone. I merge them, but their order carries meaning: `reserve` runs first, and its refusal decides the note even if `bytes` is also empty. Calling `reserve` once into `room` before the combined condition keeps that precedence. It also keeps the charge for a decoding that failed. Writing `!bytes || !unpacking.reserve(produced)` would be shorter, but it would skip the charge for failed modules, and the bound on decoding work is meant to include them.

The search at the end tries a 5-byte header and then a 3-byte one, with the number repeated in the comparison, the index and both arguments. A loop over the two sizes states the test once, and `break` after `readChain` takes over the role of the `else`. If the copyright text is at offset 3 and byte 0 is 1, the first size fails its comparison and the chain is read from 0 with a 3-byte header, as now. If the bytes both 5 and 3 before the text are 1, the 5-byte form still wins and the 3-byte form is not tried. I also use `upperHalfType` for the literal 1, since that constant already names this type byte.

No signature changes, so callers are unaffected. The fuzz check decodes once with a large limit, then again with exactly the output size, and requires a refusal at one byte less. The limit tests inside `copy` and `literals` stay where they are, so that should keep holding.

Tests should pin the edges where the shared forms could drift. Useful decoder cases are data ending after 02, 5F, 5F 10, E0 and F0, each following some literals, with `produced` equal to the literals already written. For chains, I would check a stored module beside a packed one, a packed module that fails and still reduces `unpackedLeft`, and a file where both header sizes match.

@@ -34,24 +34,27 @@
   while (next < packed.size()) {
     const std::uint8_t control = packed[next++];
     const unsigned low = control & 0x0Fu, high = control >> 4;
+    // The operand bytes of the control: two after low nibble 15, one after 1 to 14 and after E0h
+    // and F0h, none otherwise. An operand that the control does not have reads as 0.
+    const std::size_t operands = low == 15 ? 2u : (low != 0 || high >= 14) ? 1u : 0u;
+    if (!fits(packed, next, operands)) return false;
+    const unsigned a = operands > 0 ? packed[next] : 0u, b = operands > 1 ? packed[next + 1] : 0u;
+    next += operands;
     // Low nibble 1 to 14 copies 2 to 15 bytes from up to 4096 back: 02 04 gives length 2 + 1 = 3
     // and distance 0 * 256 + 4 + 1 = 5.
     if (low != 0 && low != 15) {
-      if (next >= packed.size() || !copy(low + 1, high * 256 + packed[next++] + 1u)) return false;
+      if (!copy(low + 1, high * 256 + a + 1)) return false;
     } else if (low == 15) {
       // Six bits of length and fourteen of distance: 5F 10 06 gives length (65h & 3Fh) + 2 = 39
       // and distance 1 * 256 + 16 + 1 = 273.
-      if (!fits(packed, next, 2)) return false;
-      const std::uint8_t a = packed[next], b = packed[next + 1];
-      next += 2;
       if (!copy(((high | b * 16u) & 0x3Fu) + 2, (b >> 2) * 256u + a + 1)) return false;
     } else if (high == 14) {
       // E0h repeats the last byte 1 to 256 times, so it fails while the output is still empty.
-      if (next >= packed.size() || !copy(packed[next++] + 1u, 1)) return false;
+      if (!copy(a + 1, 1)) return false;
     } else if (high == 15) {
       // F0h takes 15 to 270 literals, going on from the 1 to 14 that high nibbles 0 to 13 give
       // below.
-      if (next >= packed.size() || !literals(packed[next++] + 15u)) return false;
+      if (!literals(a + 15)) return false;
     } else if (!literals(high + 1)) {
       return false;
     }
@@ -84,9 +87,10 @@
     const std::uint8_t type = file[at];
     if (!fits(file, at, headerSize)) return;
     const std::uint32_t length = headerSize == 5 ? *dword(file, at + 1) : *word(file, at + 1);
+    const bool stored = type == storedType;
     FirmwareModule module;
     module.format = ContainerFormat::nibbleLz;
-    module.compression = type == storedType ? Compression::stored : Compression::nibbleLz;
+    module.compression = stored ? Compression::stored : Compression::nibbleLz;
     module.module = hexText(type, 2);
     module.id = type;
     module.fileOffset = at;
@@ -103,17 +107,15 @@
     at += headerSize + length;
     // No size is stored: the decoding is counted once done, whether it succeeded or not.
     const std::size_t limit = std::min(maxModuleSize, unpacking.unpackedLeft);
-    std::size_t produced = 0;
-    auto bytes = type == storedType ? std::optional(std::vector<std::uint8_t>(packed.begin(), packed.end()))
-                                    : decodeNibbleLz(packed, limit, &produced);
-    if (type == storedType) produced = packed.size();
+    // Right as it is for a stored module; decodeNibbleLz puts its own count there.
+    std::size_t produced = packed.size();
+    auto bytes = stored ? std::optional(std::vector<std::uint8_t>(packed.begin(), packed.end()))
+                        : decodeNibbleLz(packed, limit, &produced);
     // Decoded output already stopped at `limit`, so only a stored module can be refused here.
-    if (!unpacking.reserve(produced)) {
-      unpacking.skip(what, module.fileOffset, "no room left for its decoded bytes");
-      continue;
-    }
-    if (!bytes) {
-      unpacking.skip(what, module.fileOffset, "its data does not decode within its length");
+    const bool room = unpacking.reserve(produced);
+    if (!room || !bytes) {
+      unpacking.skip(what, module.fileOffset,
+                     room ? "its data does not decode within its length" : "no room left for its decoded bytes");
       continue;
     }
     module.bytes = std::move(*bytes);
@@ -129,10 +131,12 @@
   // The 5-byte header with a dword length is tried before the 3-byte one with a word length.
   for (std::size_t text = findFrom(file, 0, nibbleLzCopyright); text < file.size();
        text = findFrom(file, text + 1, nibbleLzCopyright)) {
-    if (text >= 5 && file[text - 5] == 1)
-      readChain(unpacking, text - 5, 5);
-    else if (text >= 3 && file[text - 3] == 1)
-      readChain(unpacking, text - 3, 3);
+    for (const std::size_t headerSize : {5u, 3u}) {
+      if (text >= headerSize && file[text - headerSize] == upperHalfType) {
+        readChain(unpacking, text - headerSize, headerSize);
+        break;
+      }
+    }
   }
 }
 
